The two body providers in CFileResponder::Respond, one for endless bodies and one for bodies of known length, each spell out the same steps: pace, size the next read from the rate, read from the descriptor, count the bytes and write them to the sink. The throttle arithmetic therefore exists twice, and a later adjustment to one copy can easily miss the other. Please have that sending logic in one place that both kinds of body use. Responses must stay as they are: same bytes, throttling, cut, stall, endless blanks and reaction to a stopping server.

Respond ends by handing httplib one of two lambdas. The one for r.endless goes to set_chunked_content_provider, and the other goes to set_content_provider with the file size. Both call Pace, both work out a want, both pread into state->buffer, both add got to state->sent, and both finish with sink.write. What differs between them is small, but it is buried in the steps they share.

The throttle size shows the duplication best. The endless lambda takes the minimum of kChunk and std::max<int64_t>(1, r.rate / 50) in size_t. The other lambda takes the same minimum in int64_t, with the request length mixed in. The results agree today, but nothing ties them together. If someone changes the fiftieth of a second in one lambda, a throttled endless body and a throttled ordinary body start to behave differently without any compiler complaint.

Besides the check of the stopping flag that only the endless lambda makes on entry, the real differences come down to three. The endless body reads at state->sent, while the ordinary one reads at the offset httplib passes. The ordinary body respects cutAfter and stallAfter, while the endless one ignores both. Finally, an empty or failed read ends the ordinary body, whereas in the endless body it turns into blanks. Everything else is common, so one function that takes an offset and an upper bound can serve both.

I call that function SendPiece. It takes the OpenFile, the offset, a limit in bytes and the sink. It paces, bounds the limit by kChunk and by the rate, reads, handles got <= 0, counts and writes. The endless case is decided inside it from the rule: when the read yields nothing and endless is not set, it returns false, and otherwise it fills want blanks and carries on. That keeps the fill next to the want it depends on.

I considered sharing only a small helper for the chunk size and leaving the pread and the write in each lambda. That would remove the repeated arithmetic but leave the read, the count and the write duplicated, and those must also stay in step, because Pace relies on sent. I also considered one provider lambda for both cases, but set_chunked_content_provider and set_content_provider expect different parameters, so two thin lambdas are the honest shape.

SendPiece needs the rule and the stopping flag as well as the OpenFile. Passing three related arguments everywhere is what Pace does now, and it would make the new signature long. Instead, OpenFile holds a copy of the rule and a reference to the flag, set in its constructor. The providers already share that object through a shared_ptr, so the rule then lives exactly as long as the descriptor and the sent counter it governs.

This affects lifetimes, so I check it carefully. Today r is a local copy in Respond, and each lambda captures it by value because it runs after Respond has returned. In the new arrangement r is a reference to state->rule. The ordinary provider captures it by reference together with state, and state keeps the rule alive. The reference refers to the object inside the shared state and not to anything on Respond's stack, so it stays valid as long as the lambda does.

The stopping flag keeps its present lifetime requirement. The lambdas already refer to the atomic behind m_stopping, and OpenFile now holds the same reference instead. The comment about outliving the responses moves to that member, where the dependency now sits. The constructor of CFileResponder takes the flag by const reference and the class stores it that way, so neither the header nor whoever owns the flag has to change.

When the caller passes no rule, Respond uses a default ScriptRule called plain. I keep that meaning by passing ScriptRule{} to the constructor in that case. The defaults in ScriptRule are a rate of 0, cutAfter and stallAfter of -1, and endless false, so an unscripted file is sent unthrottled and uncut. The copy is now made before fstat refuses a directory, which no client can observe.

The order of the bounds changes in the ordinary body, so I verify that it is harmless. Today want is cut by length and kChunk, then by the rate, then by what remains before the cut and the stall. Afterwards the lambda applies length, cut and stall to a limit, and SendPiece applies kChunk and the rate. All of these are plain minimums. Pace also only reads sent, so computing the remaining bytes before pacing gives the same number as computing them after it.

Take the case from the existing comment: cutAfter 100000, 98304 bytes sent and a request of 65536 bytes, with no rate. The present code brings want down to 1696, and the new lambda passes a limit of 1696, which SendPiece leaves alone. With rate 50000, cutAfter 100000 and 99500 sent, the present code goes to 1000 and then to 500. The new code starts from a limit of 500, and the rate bound of 1000 does not lower it further.

For the endless side, take a file of 300 bytes at rate 10000. Now and afterwards, the first read asks for 200 bytes at offset 0 and gets 200. The second asks for 200 at offset 200 and gets 100, which brings sent to 300. The third finds nothing at offset 300, so 200 blanks go out and sent becomes 500. A cutAfter on such a rule still has no effect, because only the ordinary provider looks at it.

The early exits stay where they are. The endless lambda still checks the flag before pacing, so a stopping server ends it at its next call. The ordinary lambda still tests the cut first and then the stall, and the stall loop still wakes every 50 milliseconds to look at the flag. An ordinary body does not end merely because the server is stopping. Pace just lets it through without further delay, and I keep it that way.

A test should pin both kinds of body against the same file. For an ordinary one, a cutAfter below the file size should deliver exactly that many bytes, with and without a rate, and a byte range should start at the requested offset. For an endless one, the first bytes should equal the file and the rest should be blanks, including when cutAfter is set. The caller in the testbed server passes a content type from ContentTypeOf, and Respond keeps its signature, so nothing outside these functions has to follow.

@@ -3,9 +3,9 @@
  * add headers, refuse ranges, throttle to a byte rate, cut or stall the body after a byte count,
  * or make the body endless. Respond opens the file into a shared OpenFile, which the
  * content-provider lambdas capture. The descriptor therefore stays open until httplib drops the
- * provider. OpenFile's sent and start drive the pacing and the cut and stall limits. The lambdas
- * hold a reference to the responder's m_stopping, so a stopping server ends pacing, stalls and
- * endless bodies.
+ * provider. OpenFile's sent and start drive the pacing and the cut and stall limits. It also holds
+ * a copy of the rule and a reference to the responder's m_stopping, so a stopping server ends
+ * pacing, stalls and endless bodies. Both kinds of body go out through SendPiece.
  */
 #include "CFileResponder.h"
 
@@ -30,27 +30,55 @@
 constexpr auto kLongestStall = std::chrono::seconds(120);
 
 struct OpenFile {
-  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(int descriptor, const ScriptRule& shape, const std::atomic<bool>& stop)
+      : fd(descriptor), rule(shape), stopping(stop) {}
   // Whatever path Respond takes after open, the descriptor is closed once the last holder of the
   // shared state goes.
   ~OpenFile() { close(fd); }
   int fd;
+  // A copy, because the providers run after Respond has returned.
+  const ScriptRule rule;
+  // The responder's flag, which must outlive every response the responder began.
+  const std::atomic<bool>& stopping;
   int64_t sent = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::vector<char> buffer = std::vector<char>(kChunk);
 };
 
 // Holds a throttled body back until its rate allows the next bytes.
-void Pace(const OpenFile& state, const ScriptRule& r, const std::atomic<bool>& stopping) {
+void Pace(const OpenFile& state) {
+  const ScriptRule& r = state.rule;
   // The rate is in bytes per second; zero or less means no throttle.
   if (r.rate <= 0) return;
   for (;;) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
     // At rate 1000, 0.5 s after the start the allowance is 500 bytes. With 500 already sent the
     // loop sleeps in 5 ms steps until the allowance passes 500.
-    if (state.sent < static_cast<int64_t>(seconds * r.rate) || stopping) break;
+    if (state.sent < static_cast<int64_t>(seconds * r.rate) || state.stopping) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Sends the next piece of the file, read at offset and at most limit bytes long, once the rate
+// allows it. False ends the body.
+bool SendPiece(OpenFile& state, int64_t offset, int64_t limit, httplib::DataSink& sink) {
+  const ScriptRule& r = state.rule;
+  Pace(state);
+  int64_t want = std::min(limit, static_cast<int64_t>(kChunk));
+  // A throttled piece is a fiftieth of a second's bytes, at least one: rate 10000 gives 200 bytes
+  // per call.
+  if (r.rate > 0) want = std::min(want, std::max<int64_t>(1, r.rate / 50));
+  ssize_t got = pread(state.fd, state.buffer.data(), static_cast<size_t>(want), static_cast<off_t>(offset));
+  if (got <= 0) {
+    // A failed or empty read ends the body, unless it is endless: then the piece becomes want
+    // blanks.
+    if (!r.endless) return false;
+    std::fill(state.buffer.begin(), state.buffer.begin() + static_cast<std::ptrdiff_t>(want), ' ');
+    got = static_cast<ssize_t>(want);
+  }
+  state.sent += got;
+  // sink.write answers false once the client has gone, which ends the stream.
+  return sink.write(state.buffer.data(), static_cast<size_t>(got));
 }
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -79,15 +107,14 @@
   // O_CLOEXEC keeps the descriptor out of child processes started with exec.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  auto state = std::make_shared<OpenFile>(fd);
+  auto state = std::make_shared<OpenFile>(fd, rule ? *rule : ScriptRule{}, m_stopping);
   struct stat st {};
   // Directories and other non-regular files are refused; state's destructor closes fd.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
-  const ScriptRule plain;
-  // r is a local copy because the providers run after Respond has returned and capture the rule by
-  // value.
-  const ScriptRule r = rule ? *rule : plain;
+  // r lives in the shared state, so a provider that holds state may refer to it after Respond has
+  // returned.
+  const ScriptRule& r = state->rule;
   bool rangesAnnounced = false;
   // An Accept-Ranges given by the rule, in any letter case, stops the default below from being
   // added.
@@ -105,55 +132,33 @@
     res.set_header("Accept-Ranges", "bytes");
   }
 
-  // The providers capture this by reference, so the responder must outlive every response it
-  // began.
-  const std::atomic<bool>& stopping = m_stopping;
   if (r.endless) {
     // A body that never ends: the file, then blanks until the client leaves or the server
     // stops; chunked, so no length announces the end (a throttled rate still applies).
-    res.set_chunked_content_provider(contentType, [state, r, &stopping](size_t, httplib::DataSink& sink) {
-      if (stopping) return false;
-      Pace(*state, r, stopping);
-      size_t want = kChunk;
-      // A chunk is a fiftieth of a second's bytes, at least one: rate 10000 gives 200 bytes per
-      // call.
-      if (r.rate > 0) want = std::min(kChunk, static_cast<size_t>(std::max<int64_t>(1, r.rate / 50)));
-      ssize_t got = pread(state->fd, state->buffer.data(), want, static_cast<off_t>(state->sent));
-      // Past the end of the file, or on a read error, the chunk becomes want blanks.
-      if (got <= 0) {
-        std::fill(state->buffer.begin(), state->buffer.begin() + static_cast<std::ptrdiff_t>(want), ' ');
-        got = static_cast<ssize_t>(want);
-      }
-      state->sent += got;
-      // sink.write answers false once the client has gone, which ends the stream.
-      return sink.write(state->buffer.data(), static_cast<size_t>(got));
+    res.set_chunked_content_provider(contentType, [state](size_t, httplib::DataSink& sink) {
+      if (state->stopping) return false;
+      // The body starts with the file's first byte, so sent is also the next offset.
+      return SendPiece(*state, state->sent, static_cast<int64_t>(kChunk), sink);
     });
     return true;
   }
   res.set_content_provider(static_cast<size_t>(st.st_size), contentType,
-                           [state, r, &stopping](size_t offset, size_t length, httplib::DataSink& sink) {
+                           [state, &r](size_t offset, size_t length, httplib::DataSink& sink) {
                              // Returning false ends the body short of the announced file size.
                              if (r.cutAfter >= 0 && state->sent >= r.cutAfter) return false;
                              if (r.stallAfter >= 0 && state->sent >= r.stallAfter) {
                                const auto until = std::chrono::steady_clock::now() + kLongestStall;
-                               while (!stopping && std::chrono::steady_clock::now() < until)
+                               while (!state->stopping && std::chrono::steady_clock::now() < until)
                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                return false;
                              }
-                             Pace(*state, r, stopping);
                              // sent counts this response's bytes while offset places them. With
                              // cutAfter 100000 and 98304 already sent, a 65536-byte request is cut
                              // to 1696.
-                             int64_t want = static_cast<int64_t>(std::min(length, kChunk));
-                             if (r.rate > 0) want = std::min<int64_t>(want, std::max<int64_t>(1, r.rate / 50));
-                             if (r.cutAfter >= 0) want = std::min(want, r.cutAfter - state->sent);
-                             if (r.stallAfter >= 0) want = std::min(want, r.stallAfter - state->sent);
-                             const ssize_t got = pread(state->fd, state->buffer.data(), static_cast<size_t>(want),
-                                                       static_cast<off_t>(offset));
-                             // A failed or empty read ends the body.
-                             if (got <= 0) return false;
-                             state->sent += got;
-                             return sink.write(state->buffer.data(), static_cast<size_t>(got));
+                             int64_t limit = static_cast<int64_t>(length);
+                             if (r.cutAfter >= 0) limit = std::min(limit, r.cutAfter - state->sent);
+                             if (r.stallAfter >= 0) limit = std::min(limit, r.stallAfter - state->sent);
+                             return SendPiece(*state, static_cast<int64_t>(offset), limit, sink);
                            });
   return true;
 }
